Texts in other scripts are converted one character at a time on their way into and out of JSON strings. `wellFormed` also copies a text into `room` as soon as it has one character outside ASCII, even when the text is well-formed and comes out unchanged. `jsonBytes` examines and appends even plain ASCII byte by byte.

Texts should be copied in whole stretches wherever nothing in them changes. `wellFormed` should return its input, with `room` left untouched, whenever nothing needs replacing. The characters and bytes produced must stay exactly as they are, because saved forms have to read back.

Three functions share one mapping here. `appendJsonString` and `wellFormed` turn bytes that are not UTF-8 into the characters from `byteCharacters` on, and `jsonBytes` turns them back. The mapping itself is fine. What is wrong is the amount of work the functions do for text that the mapping does not touch, which is nearly all text in practice.

`wellFormed` is the clearest case. It asks `isAscii` one question about the whole text, and a single high byte anywhere sends it into a loop that calls `utf8Size`, and usually `utf8Character`, for every character, ASCII included, and appends each one to `room`. For a well-formed text with no character for which `isByteCharacter` holds, the result is an exact copy of the input. The header says that `room` is used when the bytes aren't well-formed UTF-8, so the copy is more than the contract calls for.

`appendJsonString` is better, because it copies runs of simple bytes at once. But every byte from 0x80 on counts as special, so a text in Cyrillic or Chinese gets one round per letter, each with its own search and its own append through the last branch of `appendSpecial`. `jsonBytes` has no notion of runs at all: it calls `utf8Size` for each ASCII byte and appends pieces of one byte.

What all this needs is the length of the stretch at the front that stays as it is. I replace `isAscii` with `asciiSize`, which still goes through the text by 64-bit words but stops at the first word with a high bit and then finishes by single bytes. On pure ASCII it does about the same work as before. On other text it yields a position that I can continue from, where `isAscii` gave only a yes or no after reading everything.

On top of it comes `keptSize`, which extends such a stretch over well-formed characters from 0x80 on, except those for which `isByteCharacter` holds. The two writers differ only in which ASCII they leave alone: `wellFormed` keeps all of it, while JSON must stop at quotes, backslashes and control characters. So `keptSize` takes the function that measures the ASCII part, `asciiSize` for one and `simpleSize` for the other. The rule about which other characters are replaced then stands in one place and not in two loops.

I considered a single loop shared by both writers, with a callback for the replaced character. It would save a few lines, but the two replacements differ: one writes `\u` escapes and short escapes, the other raw UTF-8. Two short loops around a common `keptSize` are easier to read than one loop with two function parameters.

In both loops `kept` is strictly smaller than the remaining size, so there is always a character behind the stretch, and it is always one that must be replaced. In `appendJsonString` a byte below 0x80 there goes to `appendSpecial`, and anything else is written byte by byte. That means `appendSpecial` no longer sees characters that pass unchanged. It can take a plain `char`, and its last branch becomes the `\u` escape, which covers the control characters and 0x7F as today.

For `jsonBytes` there is a shorter way than measuring stretches. The characters U+EF80 to U+EFFF all begin with the UTF-8 byte 0xEE, which follows from the top four bits of `byteCharacters`. Such a byte is never a continuation byte, so it cannot lie inside another well-formed character, and searching for it cannot skip or split anything. Everything up to the next 0xEE can be copied at once. A `static_assert` ties the constant to the range, so that moving the range across a 4096-character boundary fails to compile.

Take the text "Zoë", the bytes 5A 6F C3 AB. Today `isAscii` is false, so `room` is cleared and receives three appends, and the returned view points into `room`. With `keptSize`, `asciiSize` gives 2, the two-byte character brings that to 4, and 4 is the whole size, so the input itself is returned. `appendJsonString` likewise writes this text with one `appendPieces` call, and the literal is the same `"Zoë"` as before.

Now take the bytes 61 FF 62, where the middle one is no UTF-8. Today `wellFormed` gives 61 EE BF BF 62, since FF maps to U+EFFF, and the JSON literal is `"a\uefffb"`. In the new loop `kept` is 1, the byte FF is replaced by the same character, the next `kept` is 1 again and equals what is left, and the final append adds the 62. In the other direction `jsonBytes` finds 0xEE at position 1, decodes U+EFFF to FF and copies the rest. Both directions give what they give today.

One difference can be noticed by a caller. For a well-formed text with characters beyond ASCII, none of them from U+EF80 to U+EFFF, `wellFormed` now returns a view of the input and leaves `room` as it was, old contents included. For pure ASCII that is already so, so callers must already keep the input alive and use the returned view rather than `room`. That probably holds everywhere, but it is worth checking the callers for any that read `room` directly. The comment above the function has to state the new condition.

The edge cases sit around the byte 0xEE and the range itself. A real U+EF85, the bytes EE BE 85, must still be replaced by three characters, so `keptSize` has to stop in front of it even though it is well-formed. In `jsonBytes` a character such as U+E000 also begins with 0xEE but lies outside the range, so it is copied whole. A truncated EE BE at the end has no size, so the EE is copied as a single byte and the BE follows with the remainder.

A test should pin down that `wellFormed` returns the data pointer of its input for a well-formed text in another script and leaves `room` alone. It should also compare round trips through `wellFormed` and `jsonBytes` for every single byte value, for a real character in the range, and for a truncated 0xEE sequence. Since `asciiSize` switches from words to bytes, an invalid byte should be tried at each position from 0 to 16. For `appendJsonString`, a text that mixes other scripts with a quote, a line end and 0x7F covers the hand-over between stretches and escapes.

@@ -28,6 +28,10 @@
     return character >= byteCharacters && character < byteCharacters + 0x80;
 }
 
+// The first UTF-8 byte of each of them. Inside of a character it never stands.
+constexpr char byteLead = static_cast<char>(0xE0 | (byteCharacters >> 12));
+static_assert((byteCharacters + 0x7F) >> 12 == byteCharacters >> 12);
+
 void appendEscape(std::string &out, std::uint32_t character) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += "\\u";
@@ -35,29 +39,50 @@
         out += digits[character >> shift & 15U];
 }
 
-void appendSpecial(std::string &out, std::string_view character) {
+// An ASCII character that isn't simple.
+void appendSpecial(std::string &out, char character) {
     constexpr std::string_view escaped = "\"\\\n\r\t", letters = "\"\\nrt";
-    if (const std::size_t known = escaped.find(character[0]); known != std::string_view::npos) {
+    if (const std::size_t known = escaped.find(character); known != std::string_view::npos) {
         out += '\\';
         out += letters[known];
-    } else if (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == '\x7F') {
-        appendEscape(out, static_cast<unsigned char>(character[0]));
     } else {
-        out += character;
+        appendEscape(out, static_cast<unsigned char>(character));
     }
 }
 
-// By words, as it is asked of all texts of an archive.
-bool isAscii(std::string_view bytes) {
+// The ASCII bytes at the front. By words, as it is asked of all texts of an archive.
+std::size_t asciiSize(std::string_view bytes) {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
-    std::uint64_t seen = 0, word = 0;
-    for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
-        std::memcpy(&word, bytes.data(), sizeof word);
-        seen |= word;
+    std::size_t size = 0;
+    for (std::uint64_t word = 0; bytes.size() - size >= sizeof word; size += sizeof word) {
+        std::memcpy(&word, bytes.data() + size, sizeof word);
+        if ((word & highBits) != 0)
+            break;
     }
-    for (const char byte : bytes)
-        seen |= static_cast<unsigned char>(byte);
-    return (seen & highBits) == 0;
+    while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80)
+        ++size;
+    return size;
+}
+
+// The simple bytes at the front.
+std::size_t simpleSize(std::string_view bytes) {
+    const auto isSpecial = [](char c) { return !isSimple[static_cast<unsigned char>(c)]; };
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isSpecial) - bytes.begin());
+}
+
+// The bytes at the front that go as they are: ASCII as far as `plainSize` takes it, and all other characters but those
+// that stand for bytes.
+std::size_t keptSize(std::string_view text, std::size_t (*plainSize)(std::string_view)) {
+    std::size_t kept = plainSize(text);
+    while (kept < text.size() && static_cast<unsigned char>(text[kept]) >= 0x80) {
+        const std::string_view rest = text.substr(kept);
+        const std::size_t size = utf8Size(rest);
+        if (size == 0 || isByteCharacter(utf8Character(rest.substr(0, size))))
+            break;
+        kept += size;
+        kept += plainSize(text.substr(kept));
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,60 +91,57 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isSimple[static_cast<unsigned char>(c)]; });
 }
 
-// Each round copies the run of simple bytes up to the next special one, then writes one special
-// character, either escaped or as bytes.
+// Each round copies the stretch that goes as it is, then writes the one character behind it, either
+// escaped or as bytes.
 void appendJsonString(std::string &out, std::string_view bytes) {
-    if (isPlainAscii(bytes))
+    std::size_t kept = keptSize(bytes, simpleSize);
+    if (kept == bytes.size())
         return appendPieces(out, "\"", bytes, "\"");
-    const auto isSpecial = [](char c) { return !isSimple[static_cast<unsigned char>(c)]; };
-    auto special = std::find_if(bytes.begin(), bytes.end(), isSpecial);
     out += '"';
-    while (!bytes.empty()) {
-        const auto simple = static_cast<std::size_t>(special - bytes.begin());
-        out += bytes.substr(0, simple);
-        bytes.remove_prefix(simple);
-        if (bytes.empty())
-            break;
-        const std::size_t size = utf8Size(bytes);
-        const std::string_view character = bytes.substr(0, std::max<std::size_t>(size, 1));
-        if (size == 0 || isByteCharacter(utf8Character(character)))
+    for (; kept < bytes.size(); kept = keptSize(bytes, simpleSize)) {
+        out += bytes.substr(0, kept);
+        bytes.remove_prefix(kept);
+        const std::string_view character = bytes.substr(0, std::max<std::size_t>(utf8Size(bytes), 1));
+        if (static_cast<unsigned char>(character[0]) < 0x80)
+            appendSpecial(out, character[0]);
+        else
             for (const char byte : character)
                 appendEscape(out, byteCharacters + (static_cast<unsigned char>(byte) & 0x7FU));
-        else
-            appendSpecial(out, character);
         bytes.remove_prefix(character.size());
-        special = std::find_if(bytes.begin(), bytes.end(), isSpecial);
     }
+    out += bytes;
     out += '"';
 }
 
-// For pure ASCII the input itself is returned. Otherwise room is rebuilt with the same mapping as
-// appendJsonString, but as raw UTF-8, and the view returned points into room, so it is valid only
-// while room is unchanged.
+// Where nothing is to be replaced, the input itself is returned, and room stays as it is. Otherwise
+// room is rebuilt with the same mapping as appendJsonString, but as raw UTF-8, and the view returned
+// points into room, so it is valid only while room is unchanged.
 std::string_view wellFormed(std::string_view bytes, std::string &room) {
-    if (isAscii(bytes))
+    std::size_t kept = keptSize(bytes, asciiSize);
+    if (kept == bytes.size())
         return bytes;
     room.clear();
-    while (!bytes.empty()) {
-        const std::size_t size = utf8Size(bytes);
-        const std::string_view character = bytes.substr(0, std::max<std::size_t>(size, 1));
-        if (size == 0 || isByteCharacter(utf8Character(character)))
-            for (const char byte : character)
-                appendUtf8(room, byteCharacters + (static_cast<unsigned char>(byte) & 0x7FU));
-        else
-            room += character;
+    for (; kept < bytes.size(); kept = keptSize(bytes, asciiSize)) {
+        room += bytes.substr(0, kept);
+        bytes.remove_prefix(kept);
+        const std::string_view character = bytes.substr(0, std::max<std::size_t>(utf8Size(bytes), 1));
+        for (const char byte : character)
+            appendUtf8(room, byteCharacters + (static_cast<unsigned char>(byte) & 0x7FU));
         bytes.remove_prefix(character.size());
     }
+    room += bytes;
     return room;
 }
 
 // Undoes the mapping. Only 3-byte characters are decoded, and one in the byte range becomes the
 // single byte 0x80 | offset, so U+EF85 gives 0x85. Everything else, invalid bytes included, is
-// copied one piece at a time.
+// copied, in one stretch up to the next byte that such a character may begin with.
 std::string jsonBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    while (!text.empty()) {
+    for (auto at = text.find(byteLead); at != std::string_view::npos; at = text.find(byteLead)) {
+        bytes += text.substr(0, at);
+        text.remove_prefix(at);
         const std::size_t size = std::max<std::size_t>(utf8Size(text), 1);
         const std::uint32_t character = size == 3 ? utf8Character(text.substr(0, size)) : 0;
         if (isByteCharacter(character))
@@ -128,6 +150,7 @@
             bytes += text.substr(0, size);
         text.remove_prefix(size);
     }
+    bytes += text;
     return bytes;
 }
 
